When windowMatches fails, its message gives only the number of wrong dots and the first of them. That does not tell a stray dot from a lost band, or from a correct picture that has scrolled too often or too seldom. The failure message should also say how many white dots are missing and how many are extra, and which area they lie in. If the picture is right but up to four scrolls ahead or behind, the message should say so. Which screens pass must not change, and the present start of the message should stay.

windowMatches walks the 640 by 192 dots of the picture window, counts the dots in which the screen and the ReferenceWindow differ, and remembers the first one. On failure it prints that count and the first position, with the colour the screen has there. Everything else the loop learns is lost: it does not record whether the wrong dots are black or white on the screen as a whole, or how far they spread.

That matters because the likely failures look alike in this message. The display scenarios predict how many lines have been drawn when a key arrives, and compare the screen with a reference built from that number of lines. If the program is one line off after the window has begun to scroll, nearly the whole picture sits 8 dot rows too high or too low. The message is then a large count and a dot near the top, which is also what a broken plotter would give.

A small example shows this. Suppose each draw lights only the top dot of its band, in a column of its own: draw 1 in column 0, draw 2 in column 1 and so on. The reference has had 24 draws, so it has scrolled once, and the screen stands where 23 draws leave it. The present message is "46 dots differ, first at x 0, y 0 (screen white)". Nothing in it suggests that 22 of the 23 dots on the screen are right apart from their height.

I keep that opening and append to it. For this example the new text goes on with 23 missing and 23 extra white dots, all in x 0..23, y 0..176, and ends by saying that the screen looks 1 scroll(s) behind. The missing and extra counts come from the screen colour at each wrong dot, and the area is a running minimum and maximum of x and y, so both fit in the existing loop.

The scroll remark needs a comparison of displaced rows, and the band rule decides which rows can take part. From draw 24 on, draws touch only row 182 and below, while a scroll moves everything up by 8. Rows 0 to 181 therefore hold finished content that merely moves. For a screen that is n scrolls behind, screen row y + 8n must equal reference row y as long as y + 8n is below 182. For a screen that is ahead, the two roles are swapped. Comparing down to row 191 would fail even for a pure displacement, because the newest band and the blank rows under it differ. In the example, n = 1 compares screen rows 8 to 181 with reference rows 0 to 173, and they agree.

Two cases could produce a false remark. The first is a blank area, which agrees with any other blank area. If the reference has drawn one byte 0x7f and the screen is empty, the present message is "1 dots differ, first at x 0, y 0 (screen black)". Reference row 8 and below is just as empty as the screen, so a plain comparison would call the screen one scroll ahead. I therefore require at least one white dot among the compared rows. The new message then reports 1 missing and 0 extra, in x 0..0, y 0..0, with no remark about scrolling.

The second case is a picture whose lines repeat. It can agree with itself at several displacements, while the real fault lies in the last rows. If rows 0 to 181 already agree in place, the fault is not a displacement, so I make no remark then. I also try the smallest displacement first and stop at four scrolls. Beyond that the shared part shrinks and an accidental agreement becomes more likely, while the area and the two counts still help.

I considered printing the reference's scrolls() next to a scroll count of the screen instead. ScreenModel does have a scroll counter, but it counts every scroll since the model was made, including those of text written before the picture, so the two numbers need not be comparable. Comparing the dots answers the question about the picture itself. It also leaves the signature of windowMatches alone, so the scenarios that call it need no change.

The row 182 now has two users, the draw rule and the comparison, so I give it a name that both share. Writing it twice would let the remark drift away from the band rule without anyone noticing. The values in draw stay the same, so every reference window comes out as before. The verdict does not change either: the function still succeeds exactly when no dot differs, and the displaced comparisons run only after a failure has been found.

A test of this would build a ScreenModel directly with setDot and scrollPictureWindow and look at the message of the returned result. The cases worth pinning down are one missing dot without a scroll remark, a screen one scroll behind, a screen one scroll ahead, and a repeating picture with a fault only in the last rows. An equal pair should still give success.

@@ -2,14 +2,24 @@
  * Supplies the picture files, the expected screen and the queries that the saved-picture scenarios
  * share. Lines made from a marker and a byte pattern are joined into a body, and putPicture stores
  * it behind an encoded settings block. ReferenceWindow takes one line's graphics bytes per draw
- * call, and windowMatches compares the result with the screen model. The PictureScenario
- * constructor names the snapshot causes that the bar and write queries filter on after a run.
+ * call, and windowMatches compares the result with the screen model; when they differ, it says
+ * where, and whether the picture is only some scrolls off. The PictureScenario constructor names
+ * the snapshot causes that the bar and write queries filter on after a run.
  */
 #include "scenario/saved_picture_fixture.h"
 
 #include <algorithm>
 
 namespace vivo::testing::saved_pictures {
+
+namespace {
+
+// Where every band is drawn once the window scrolls. The rows above only move up from then on.
+constexpr int ScrolledBandTop = 182;
+// The most scrolls a failed comparison looks for between the screen and the reference.
+constexpr int MaxScrollsApart = 4;
+
+}  // namespace
 
 void ReferenceWindow::draw(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -23,30 +33,83 @@
   }
   // Draw 23 starts at row 176 and moves the band to 184; draw 24 fills 184..191, then sets 182 and
   // scrolls, as each later draw does.
-  if (bandTop_ < 182) {
+  if (bandTop_ < ScrolledBandTop) {
     bandTop_ += 8;
     return;
   }
-  bandTop_ = 182;
+  bandTop_ = ScrolledBandTop;
   std::move(rows_.begin() + 8, rows_.end(), rows_.begin());
   // The move leaves the old dots in the last 8 rows, where they would mix with the next band.
   for (int y = Height - 8; y < Height; ++y) rows_[static_cast<std::size_t>(y)].fill(false);
   ++scrolls_;
 }
 
+namespace {
+
+// The dots in which the screen differs from the reference, and the area they lie in.
+struct Differences {
+  int missing = 0;  // white in the reference, black on the screen
+  int extra = 0;    // black in the reference, white on the screen
+  int left = ReferenceWindow::Width;
+  int right = 0;
+  int top = ReferenceWindow::Height;
+  int bottom = 0;
+
+  int count() const { return missing + extra; }
+  void add(int x, int y, bool white) {
+    ++(white ? extra : missing);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Whether the screen from row `screenTop` on shows what the reference has from `expectedTop` on,
+// as far as both stay above the band being drawn. Blank rows alone prove nothing: false.
+bool rowsAgree(const ScreenModel& screen, const ReferenceWindow& expected, int screenTop,
+               int expectedTop) {
+  bool anyWhite = false;
+  for (int y = 0; y + std::max(screenTop, expectedTop) < ScrolledBandTop; ++y)
+    for (int x = 0; x < ReferenceWindow::Width; ++x) {
+      bool white = expected.dot(x, expectedTop + y);
+      if (screen.dot(x, screenTop + y) != white) return false;
+      anyWhite = anyWhite || white;
+    }
+  return anyWhite;
+}
+
+// What to add to a failure when the screen has the right picture some scrolls off, or "".
+std::string scrollHint(const ScreenModel& screen, const ReferenceWindow& expected) {
+  // A picture of repeating lines agrees with itself when moved; in place it needs no hint.
+  if (rowsAgree(screen, expected, 0, 0)) return "";
+  for (int n = 1; n <= MaxScrollsApart; ++n) {
+    std::string looks = "; the screen looks " + std::to_string(n) + " scroll(s) ";
+    if (rowsAgree(screen, expected, 8 * n, 0)) return looks + "behind";
+    if (rowsAgree(screen, expected, 0, 8 * n)) return looks + "ahead";
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult windowMatches(const ScreenModel& screen,
                                          const ReferenceWindow& expected) {
-  int wrong = 0;
+  Differences wrong;
   std::string first;
   for (int y = 0; y < ReferenceWindow::Height; ++y)
     for (int x = 0; x < ReferenceWindow::Width; ++x)
       if (screen.dot(x, y) != expected.dot(x, y)) {
-        if (wrong++ == 0)
+        if (wrong.count() == 0)
           first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + " (screen " +
                   (screen.dot(x, y) ? "white" : "black") + ")";
+        wrong.add(x, y, screen.dot(x, y));
       }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " dots differ, " << first;
+  if (wrong.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.count() << " dots differ, " << first << "; " << wrong.missing << " missing and "
+         << wrong.extra << " extra white dots, all in x " << wrong.left << ".." << wrong.right
+         << ", y " << wrong.top << ".." << wrong.bottom << scrollHint(screen, expected);
 }
 
 Settings standardSettings() {
